An operator's OSC line that is pasted from a word processor or typed with autocorrect on often contains typographic punctuation. Today `/a “two words” −0.5` yields three text arguments instead of a text and a float, so the receiver gets the wrong message without any complaint. Quoted texts should also be accepted in the styles “…”, ”…”, „…“ and „…”, with an unclosed one running to the end of the line as it does for plain quotes. A number should also be accepted with a leading U+2212 minus or en dash. Words that are not numbers must keep their typed characters, and plain punctuation must work as before.

The argument loop in `parse_line` decides between a quoted text and a bare word by one comparison, `rest[0] == '"'`. That comparison only recognises the ASCII quotation mark. A typographic mark such as U+201C is three bytes in UTF-8, starting with 0xE2, so the test fails and the argument falls through to `find_ws` and `word_arg`. The quoted run is then cut at its first white space, and the marks stay inside the resulting texts.

Numbers have the matching problem in `word_arg`. It sets the sign aside only when `w[0] == '-'`. With U+2212 in front, `body` is the whole word including the three bytes of the sign, and `all_digits` rejects any byte outside '0' to '9'. The word therefore comes back as text, although the operator plainly means a negative number.

Take `/a “two words” −0.5` as an example. Under the present lines the arguments are the texts `“two`, `words”` and `−0.5`, so the datagram carries three strings where the operator wants one string and one float. Nothing fails on the way, because every one of these is a legal text argument. The same line with ASCII punctuation gives the text `two words` and the float -0.5, and the typographic line should give exactly that.

This matters because the input comes from people. The engine parses an operator's line and logs the result of `describe`, and the command line takes a message of the same form for its `onLossOsc` option. Both are places where somebody pastes from a cue sheet or from a chat. Text fields with smart punctuation replace the characters silently, and the difference is hard to spot in a small font.

The simplest idea is to replace all typographic characters in the line by ASCII ones before parsing. I reject it because it would change text the operator wants to send. A clip name with an en dash in it, or a sentence that quotes a word inside ASCII quotes, would arrive altered. The marks should only have a meaning where the parser looks for a delimiter or a sign, and everywhere else they should remain ordinary characters.

For the quotes I want a small table of opening and closing marks, `QUOTE_PAIRS`, with the ASCII pair as its first row. A helper, `quoted_at_start`, checks whether the remaining line begins with one of the opening marks, and returns the text between the marks together with what follows. The branch in `parse_line` then no longer needs to know how many bytes a mark has. The offsets 1 and `close + 1` in the present branch are only right for a mark of one byte, so adding more comparisons beside them would mean repeating the arithmetic for each style.

The closing mark depends on the opening one, and in one case it is ambiguous. A text opened with U+201E is closed by U+201C in German and by U+201D in Polish. I list that opening mark twice and let the helper take the earliest closing mark found among the matching rows. U+201D also appears as its own opening mark, since Swedish and Finnish use the same character on both sides. I leave out the angle quotes: French typography puts no-break spaces inside them, and whether those belong to the text is a separate decision.

The ASCII pair must behave as it does now, and its row in the table gives the same result. An ASCII mark is closed only by another ASCII mark, so `"a “b” c"` remains one text with the inner marks kept. The reverse becomes useful as well: `“say "go"”` now gives the text `say "go"`, which the present branch cannot produce from a quoted run because the first inner ASCII mark would end it. `describe` puts ASCII quotes around a text as it stands, so such a text is logged with the inner marks unescaped. A word like `a"b` already leads to that today.

An unclosed quote currently takes the rest of the line as one text and leaves the loop with `break`. I keep that rule for every style. The helper returns an empty remainder in that case, `trim_start` has nothing to trim, and the loop condition ends the parse, so the special `break` is no longer needed. A mixed pair such as `“one" 5` counts as unclosed and gives the single text `one" 5`. That is strict, but closing a typographic quote with an ASCII one would take away the benefit of nesting the two.

For the sign, `word_arg` should work on a copy of the word in which a leading U+2212 or U+2013 is replaced by '-'. The shape tests, `from_chars` and the check of `w[0]` for negative zero then run unchanged on that copy. I include the en dash because many documents use it as a minus sign. The copy costs one small string per word, which is irrelevant for a line typed by a person, and it avoids handling the sign separately in the integer and float branches.

The copy must not leak into text results. `word_arg` returns the word as text in three places: when an integer does not fit 32 bits, when a float is out of range and too large, and when the word is no number at all. All three have to return the typed word and not the copy. For instance, `−3000000000` does not fit `int32_t`, so it stays text and keeps its U+2212. Likewise `–intro` keeps its en dash, and a lone `–` between two words remains that character.

A sign is only replaced at the start of a word, and only one is replaced. `1–5` is therefore still text, because the dash stands between digits. `−-5` turns into `--5` in the copy, whose body `-5` fails the digit test, so the typed word comes back unchanged. A tiny value such as `−0.` followed by very many zeros and a final 1 still takes the out-of-range path and gives -0.0f, since the copy starts with '-'.

Searching for the marks as byte strings is safe in UTF-8, because the encoding of one character never appears inside the encoding of another. In malformed input the search may still match three bytes that happen to form a mark, but the offsets stay within the view, since they come from `starts_with` and `find`. I write the marks as hex escapes with their code points in comments, so that they cannot be mistaken for one another in an editor.

Tests should compare each quote style with the same line in ASCII and expect equal messages, including both ways of closing U+201E. They should also pin an unclosed typographic quote, ASCII marks nested in typographic ones and the reverse, and an argument directly after a closing mark, as in `“a”5`. For signs, `−7` and `–0.5` should give -7 and -0.5f, while `−3000000000`, `–intro` and a lone `–` should come back byte for byte. The comment at the top of the file also needs to mention the additional marks, because it describes what `parse_line` and `word_arg` accept.

@@ -3,8 +3,10 @@
  * and pulls numbers out of received datagrams. Encoding pads every string with one to four NULs to
  * a multiple of four and writes arguments big-endian; Reader undoes the same padding when
  * decoding. parse_line splits on the white space trim_unicode knows, keeps double-quoted runs as
- * text and lets word_arg type each bare word. decode_numbers walks bundles recursively through
- * decode_into, which adds at most one number per message to a shared output vector.
+ * text and lets word_arg type each bare word; both also take the typographic quotation marks and
+ * minus signs that word processors put in place of '"' and '-'. decode_numbers walks bundles
+ * recursively through decode_into, which adds at most one number per message to a shared output
+ * vector.
  */
 #include "osc.h"
 
@@ -96,13 +98,69 @@
     return s;
 }
 
+// Two marks that may stand around a quoted text, in UTF-8.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The plain pair and the typographic ones that replace it in formatted text. An opening mark is
+// listed once for each mark that can close it.
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D on both sides: Swedish, Finnish
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D: Polish
+};
+
+struct Quoted {
+    std::string_view text;  // what stands between the marks
+    std::string_view rest;  // what follows the closing mark
+};
+
+// The quoted run at the start of `s`; none when `s` does not start with an opening mark.
+std::optional<Quoted> quoted_at_start(std::string_view s) {
+    size_t open_len = 0;
+    size_t close = std::string_view::npos;
+    size_t close_len = 0;
+    // Of all marks that can close this opening mark, the earliest one in the line counts.
+    for (const QuotePair& pair : QUOTE_PAIRS) {
+        if (!s.starts_with(pair.open)) continue;
+        open_len = pair.open.size();
+        size_t at = s.find(pair.close, open_len);
+        if (at < close) {
+            close = at;
+            close_len = pair.close.size();
+        }
+    }
+    if (open_len == 0) return std::nullopt;
+    // An unclosed quote takes the rest of the line as one text.
+    if (close == std::string_view::npos) return Quoted{s.substr(open_len), {}};
+    return Quoted{s.substr(open_len, close - open_len), s.substr(close + close_len)};
+}
+
 bool all_digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-Arg word_arg(std::string_view w) {
+// Characters that formatted text uses as a minus sign: U+2212 (minus) and U+2013 (en dash).
+constexpr std::string_view MINUS_SIGNS[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The word with a leading typographic minus replaced by '-'; any other word as it stands.
+std::string with_plain_minus(std::string_view word) {
+    for (std::string_view sign : MINUS_SIGNS)
+        if (word.starts_with(sign)) return '-' + std::string(word.substr(sign.size()));
+    return std::string(word);
+}
+
+Arg word_arg(std::string_view word) {
+    // Numbers are read from the copy with the plain minus. A word that stays text is returned
+    // from `word`, so it keeps the characters that were typed.
+    const std::string plain = with_plain_minus(word);
+    const std::string_view w = plain;
     // The leading minus is set aside only for the shape tests. from_chars below still reads the
     // whole word, so "-" alone or "-x" stays text.
     std::string_view body = w.substr(!w.empty() && w[0] == '-' ? 1 : 0);
@@ -112,7 +170,7 @@
         // text it was.
         auto r = std::from_chars(w.data(), w.data() + w.size(), v);
         if (r.ec == std::errc{} && r.ptr == w.data() + w.size()) return v;
-        return std::string(w);  // does not fit 32 bits
+        return std::string(word);  // does not fit 32 bits
     }
     size_t dot = body.find('.');
     // A float needs digits after one dot and only digits before it: 0.5 and -1.25 qualify, while
@@ -125,9 +183,9 @@
         // Out of range: a value too small to hold reads as zero, one too large stays text.
         bool tiny = body.substr(0, dot).find_first_not_of('0') == std::string_view::npos;
         if (r.ec == std::errc::result_out_of_range && tiny) return w[0] == '-' ? -0.0f : 0.0f;
-        return std::string(w);
-    }
-    return std::string(w);
+        return std::string(word);
+    }
+    return std::string(word);
 }
 
 struct Reader {
@@ -263,15 +321,10 @@
     std::string_view rest =
         end == std::string_view::npos ? std::string_view{} : tc::trim_unicode(s.substr(end));
     while (!rest.empty()) {
-        if (rest[0] == '"') {
-            size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos) {
-                // An unclosed quote takes the rest of the line as one text.
-                m.args.emplace_back(std::string(rest.substr(1)));
-                break;
-            }
-            m.args.emplace_back(std::string(rest.substr(1, close - 1)));
-            rest = trim_start(rest.substr(close + 1));
+        if (auto quoted = quoted_at_start(rest)) {
+            m.args.emplace_back(std::string(quoted->text));
+            // Nothing remains after an unclosed quote, which ends the loop.
+            rest = trim_start(quoted->rest);
             continue;
         }
         size_t w = find_ws(rest);
